ChangePartyLeader is harder to follow than its job warrants. The rule for which members are able to take over is spelled out separately for the forward and the backward search, and the old and new leader's states are set in three places, one of which uses a different order. The trio is also shifted by hand-written loops, and a check for an empty leader slot can never apply. Please simplify the function so that each rule is stated once and the reordering reads as what it is. For a trio of distinct members, the resulting order, member states and return values must stay as they are.

ChangePartyLeader reorders the first three slots of ActiveParty in one of three ways: a direct pick, a pass to the next member, or a look back to the last able one. Each way carries its own bookkeeping, although the underlying rules are the same. The next change to one of these rules would have to be repeated by hand in each branch, and it would be easy to miss one.

The clearest duplicate is the test for an able member. The forward loop breaks when the slot is negative, or when skipHpCheck is 0 and the member is not alive. The backward search counts while the slot is not negative and either skipHpCheck is non-zero or the member is alive. These are the same condition, once negated and once not. Both searches want the end of an unbroken run, starting at slot 1 in one case and at slot 0 in the other, so a single local lambda, endOfRun, can serve both.

With the end of the run known, both moves are plain rotations. Passing the lead forward rotates the slots from 0 up to the end of the run left by one, and looking back rotates the run right by one. std::rotate says this directly. The forward loop instead shifts one member at a time, writes -1 into the slot it has just vacated and puts the old leader into the last of these afterwards.

Take a trio of {0, 1, 2} with everyone able and a target of -1. Today the slots go through {1, -1, 2} and {1, 2, -1} before the old leader is written back, giving {1, 2, 0} with movedTo at 2 and paired at 1. With the lambda, endOfRun(1) is 3 and the rotation gives {1, 2, 0} at once, with the same movedTo and paired. If member 2 is down, the run ends at 2, the order is {1, 0, 2}, movedTo is 1 and paired is 2, again as today. For a target of -2 with all three able, run is 3 and both forms give {2, 0, 1}.

The failure path needs care. When nobody behind the leader is able, endOfRun(1) returns 1, so the forward branch falls into its else and sets backward, just as it does now when movedTo stays at -1. No slot has been touched at that point in either form. The lambda captures by reference, so it reads skipHpCheck as it stands at the time of the call. Any reset of that parameter on the way to the backward search is therefore still respected.

The member states can be written once, after all three ways of reordering. In each case the old leader is before[0] and the new one is slots[0]; after a backward rotation, slots[1] is before[0], which is the member that branch marks today. I keep the range tests, because a direct pick can happen while slot 0 is empty and before[0] is then negative. The branches that return early still return before any state is written.

There is one difference in theory. The backward branch marks the new leader first and the old one second, while setStates does it the other way round and has a comment explaining why. The order matters only if the same member sits in two slots of the trio, which I take to be an invalid roster. In that case the single place follows the documented rule, and the leader keeps its mark.

The last step restores the turn order from the order on entry, starting at the new leader. A nested loop with a continue and a break does this today, and std::rotate_copy with std::find expresses it in one statement. For a pick of 2 from {0, 1, 2}, the swap gives {2, 1, 0}. The find then lands on index 2 of before, and the copy writes {2, 0, 1}, as the loop does. The find is finished before slots is overwritten, so reading slots[0] as the value to search for is safe.

The test for slots[0] below 0 after this step is dead. The new leader is a non-negative member in every branch that gets this far, and it comes from before, so the rotated order always starts with it. I drop that test and say why in the comment. The following test on slots[1] stays, because {0, 1, -1} led by 1 really does become {1, -1, 0}.

I considered removing the intermediate reordering and working out only the final rotation. However, movedTo and paired describe slots in the intermediate order, and the code that uses them probably depends on that order, so I leave it in place. The dialogue code in engine_message.cpp passes a chosen member with the HP check on, so the direct pick deserves coverage as well. Tests should pin down the final order and the member states for targets of 2, -1 and -2 from {0, 1, 2}, the same with a member down, a trio with an empty slot, and a lone able leader, where the result is 0 and the order is untouched.

@@ -1,6 +1,7 @@
 // The party roster: who leads, the order of the trio, the party list of
 // joined characters, the variety of the trio's attack types and the party's
 // command mode.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -37,10 +38,12 @@
     return c != nullptr && c->GetParam(2) >= 1.0f;
   };
   auto setLeaderChar = [&] { game->ControlledCharacter = charOf(slots[0]); };
-  // The new leader is written last, so its mark stands even if both are the same member.
-  auto setStates = [&](int32_t oldLeader, int32_t newLeader) {
-    if (oldLeader >= 0 && oldLeader < kPartyMemberCount) MemberState[oldLeader] = kMemberInParty;
-    if (newLeader >= 0 && newLeader < kPartyMemberCount) MemberState[newLeader] = kMemberLeader;
+  // The slot after the unbroken run of able members that starts at slot `first`; `first` itself
+  // when there is none. While skipHpCheck is set, fallen members count as able.
+  auto endOfRun = [&](int32_t first) {
+    int32_t end = first;
+    while (end < kTrio && slots[end] >= 0 && (skipHpCheck != 0 || alive(slots[end]))) ++end;
+    return end;
   };
 
   // The order on entry, needed later to tell whether the leader changed and to rebuild the turn
@@ -62,21 +65,14 @@
     }
     slots[0] = slots[found];
     slots[found] = before[0];
-    setStates(before[0], slots[0]);
     movedTo = found;
   } else if (target == -1) {
-    // Each able follower moves up one slot until the first empty or fallen one. {0, 1, 2} becomes
-    // {1, 2, 0}, but with member 2 down it stops at {1, 0, 2}.
-    for (int32_t s = 1; s < kTrio; ++s) {
-      const int32_t member = slots[s];
-      if (member < 0 || (skipHpCheck == 0 && !alive(member))) break;
-      slots[s - 1] = member;
-      slots[s] = -1;
-      movedTo = s;
-    }
-    if (movedTo > 0) {
-      slots[movedTo] = before[0];
-      setStates(before[0], slots[0]);
+    // The able followers each move up one slot and the old leader goes behind them. {0, 1, 2}
+    // becomes {1, 2, 0}, but with member 2 down it becomes {1, 0, 2}.
+    const int32_t end = endOfRun(1);
+    if (end > 1) {
+      std::rotate(slots, slots + 1, slots + end);
+      movedTo = end - 1;
       paired = movedTo == 1 ? 2 : 1;
     } else {
       // Nobody behind the leader can take over: look back along the trio.
@@ -88,21 +84,19 @@
   if (backward) {
     // Counts the able members from slot 0 on, the leader included. A run of three turns {0, 1, 2}
     // into {2, 0, 1}; a run of one leaves nobody to take over.
-    int32_t run = 0;
-    while (run < kTrio && slots[run] >= 0 && (skipHpCheck != 0 || alive(slots[run]))) ++run;
+    const int32_t run = endOfRun(0);
     if (run == 0) return 0;
     if (run == 1) {
       setLeaderChar();
       return 0;
     }
-    const int32_t leader = slots[run - 1];
-    for (int32_t s = run - 1; s > 0; --s) slots[s] = slots[s - 1];
-    slots[0] = leader;
-    MemberState[leader] = kMemberLeader;
-    if (slots[1] >= 0) MemberState[slots[1]] = kMemberInParty;
+    std::rotate(slots, slots + run - 1, slots + run);
     movedTo = 1;
     paired = 2;
   }
+  // The new leader is written last, so its mark stands even if both are the same member.
+  if (before[0] >= 0 && before[0] < kPartyMemberCount) MemberState[before[0]] = kMemberInParty;
+  if (slots[0] >= 0 && slots[0] < kPartyMemberCount) MemberState[slots[0]] = kMemberLeader;
 
   CCharMgr* leaderChar = charOf(slots[0]);
   game->ControlledCharacter = leaderChar;
@@ -135,18 +129,10 @@
     if (CPlayer* follower = AsPlayer(charOf(slots[s]))) follower->followed = leaderChar;
   }
 
-  // The trio keeps its turn order, starting from the new leader.
-  for (int32_t i = 0; i < kTrio; ++i) {
-    if (before[i] != slots[0]) continue;
-    // Rotates the order on entry, replacing the swap made above: picking 2 from {0, 1, 2} had
-    // given {2, 1, 0} and now becomes {2, 0, 1}.
-    for (int32_t s = 0; s < kTrio; ++s) slots[s] = before[(i + s) % kTrio];
-    break;
-  }
-  if (slots[0] < 0) {
-    slots[0] = slots[1];
-    slots[1] = -1;
-  }
+  // The trio keeps its turn order, starting from the new leader. This rotates the order on entry,
+  // replacing the one made above: picking 2 from {0, 1, 2} had given {2, 1, 0} and now becomes
+  // {2, 0, 1}. The new leader comes from that order, so slot 0 is never empty afterwards.
+  std::rotate_copy(before, std::find(before, before + kTrio, slots[0]), before + kTrio, slots);
   // Rotation can leave a gap: {0, 1, -1} led by 1 becomes {1, -1, 0}, which this closes to {1, 0,
   // -1}.
   if (slots[1] < 0) {
